The commands of the inactive-customer panel misbehave when there is no list, or no customer, to act on. If the query fails, the previous total stays on the label, and "Imprimir" goes on to build a report after the error message, which itself appears under the wait cursor. "Exportar para o Excel" before any query hands over an unloaded list; it should load the list first, as printing does, and stop if loading fails. "Excluir Cliente Inativo" is offered even when the right-click hits no row, so the operator may confirm deleting a customer they never pointed at. A wait cursor during "Consultar" is welcome.

The panel's commands all depend on CDS_INATIVO, and each one assumes too much about it. Button3Click handles a DbError by showing e.message() and returning. Button4Click calls Button3Click when the dataset is closed, but it never checks whether that call produced a list. exportarInativos checks only the contexto.exportarExcel hook. The context menu opens with both items enabled wherever the click lands. The common cause is that in these places a missing list or a missing row is not treated as a case of its own; only excluirInativo checks for a closed or empty dataset.

I start with the failed query. Suppose LBL_TOTAL_INATIVO shows "37" from an earlier query and the next open throws. The present catch block leaves the label alone, so "37" stays beside a list that did not load. In the new catch block I close the dataset and set the label to "0" before the message appears. The explicit close matters because I don't want to rely on what open leaves behind when reading stops halfway. After it, isOpen is a reliable answer to whether there is a list.

Printing is the worst consequence of that gap. With a closed dataset and a failing query, Button4Click today shows the error, then builds QRP_REL_INATIVO over the dataset that failed to load, and passes the result to contexto.abrirImpressao if that hook is set. With the new check, the same input shows the same single error and returns before any report exists. A list that is already open still prints as it stands, without a new query, and an open list with no customers still prints too, because the check is on isOpen and not on the row count.

The cursor needs care along this path. Button4Click sets the wait cursor first and calls Button3Click under it, so the error box is shown while the application still displays a wait cursor. An early return placed there would also have to remember to restore it. I prefer a small scope object in the anonymous namespace that sets the override cursor in its constructor and restores it in its destructor. In Button3Click it lives inside the try block, so unwinding destroys it before the catch handler runs, and the message box gets the normal cursor.

A simpler alternative is to keep the explicit set and restore calls and just move the loading ahead of them. That fixes the message box, but it drops the wait cursor during the query that printing triggers, and an exception while the report is built would still leave the cursor stuck. With the scope object, "Consultar" also shows a wait cursor while it reads, which is reasonable feedback for a query. In Button4Click the object sits in its own block, so the cursor is restored before the hook receives the report, as happens today.

For the export, I keep the hook check first, so a window without the hook still does nothing and runs no query. When the hook exists and the dataset is closed, exportarInativos now calls Button3Click, as printing already does. Today, choosing the export before "Consultar" hands over the model of a dataset that was never opened. Afterwards, the same choice loads the customers and hands over a filled model, or stops after the error message. A list that is already open goes to the hook exactly as before.

The deletion is about a missing row instead of a missing list. CustomerDeletion works on the current row of the dataset, and a freshly opened, non-empty dataset has a current row even if the operator has selected nothing in the grid. A right-click in the blank area below the rows therefore offers a deletion aimed at a customer nobody pointed at, and the question says only "esse cliente". I take DBGrid2->indexAt(p) and enable the delete item only when that index is valid.

When the click does hit a row, I make that row current in the grid and also move the dataset to it through ordem->mapToSource. The second step looks redundant, but it covers a row that is already current in the grid while the dataset cursor has moved elsewhere, because no selection change would fire then. For example, if view row 0 maps to source row 7, the model receives 7. Setting the grid's current index also highlights the row, so what the operator sees is what the deletion will act on.

I deliberately leave excluirInativo itself alone. The existing tests call it directly and expect it to return true in one case, so requiring a grid selection inside it could break a legitimate call. The restriction belongs to the menu, where the operator's pointer position is known. The export item stays enabled everywhere, since it concerns the whole list.

A test should make the query fail after a successful one and pin the "0" on the label, a single error message, and no call to either hook from Button4Click or exportarInativos. Another should export with the dataset closed and expect it to be open when the hook runs. For the menu, requesting it over blank space should disable the delete item, and requesting it over a row of a sorted grid should re-enable it and set modeloInativos()->currentRow() to the mapped source row. Opening the menu from the keyboard still has to be checked by hand, because the position it reports comes from Qt.

@@ -23,6 +23,7 @@
 #include "qv/messages.h"
 #include "qv/validation/cpfcnpj.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
@@ -46,6 +47,17 @@
 namespace qv::customers {
 
 namespace {
+
+// Wait cursor for the length of a scope. Override cursors stack, so each object undoes only its
+// own, also when the scope is left by an exception.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 // Sorting of a grid by a column title: texts in Portuguese order ("ÁGUEDA" before "BRUNO").
 class OrdemDaGrade : public QSortFilterProxyModel
@@ -152,13 +164,25 @@
 
     PopupInativos = new QMenu(DBGrid2);
     PopupInativos->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupInativos->addAction(QStringLiteral("Excluir Cliente Inativo"), this, [this] { excluirInativo(); });
+    auto *excluir =
+        PopupInativos->addAction(QStringLiteral("Excluir Cliente Inativo"), this, [this] { excluirInativo(); });
     PopupInativos->addAction(QStringLiteral("Exportar para o Excel"), this, [this] { exportarInativos(); });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the point arrives in viewport coordinates, so the viewport maps it;
     // mapping from the grid itself would shift the menu by the frame and header.
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupInativos->popup(DBGrid2->viewport()->mapToGlobal(p)); });
+            [this, ordem, excluir](const QPoint &p) {
+                // The dataset has a current row even when none is chosen in the grid, so the
+                // deletion is offered only over a row, and for that row.
+                const QModelIndex linha = DBGrid2->indexAt(p);
+                excluir->setEnabled(linha.isValid());
+                if (linha.isValid()) {
+                    DBGrid2->setCurrentIndex(linha);
+                    // Needed when the row was already current in the grid: no change is signalled.
+                    m_modeloInativos->setCurrentRow(ordem->mapToSource(linha).row());
+                }
+                PopupInativos->popup(DBGrid2->viewport()->mapToGlobal(p));
+            });
     // Ctrl+Del deletes nothing from the grid
     auto *ctrlDel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid2);
     // No slot is connected: the shortcut just absorbs the key, and only while the grid itself has
@@ -183,8 +207,13 @@
     CDS_INATIVO.setUpdateTable(QStringLiteral("CLIENTES"));
     CDS_INATIVO.setKeyFields({QStringLiteral("COD_CLI")});
     try {
+        // Gone before the catch below runs, so the message box has the normal cursor.
+        const CursorDeEspera espera;
         CDS_INATIVO.open(m_dm.CONEX);
     } catch (const qv::db::DbError &e) {
+        // No list and no total of an earlier query; printing and exporting check isOpen().
+        CDS_INATIVO.close();
+        LBL_TOTAL_INATIVO->setText(QStringLiteral("0"));
         Messages::error(e.message(), this);
         return;
     }
@@ -215,21 +244,33 @@
 {
     // The hook is optional, and without it the menu item does nothing. It receives the source
     // model, not the proxy, so a sort chosen by column title does not carry over to the export.
-    if (contexto.exportarExcel)
-        contexto.exportarExcel(*m_modeloInativos, QStringLiteral("Lista de Clientes Inativos - Quorvel"));
+    if (!contexto.exportarExcel)
+        return;
+    // A list not consulted yet is loaded first, as for printing. When that fails, Button3Click has
+    // shown the reason and there is nothing to export.
+    if (!CDS_INATIVO.isOpen())
+        Button3Click();
+    if (!CDS_INATIVO.isOpen())
+        return;
+    contexto.exportarExcel(*m_modeloInativos, QStringLiteral("Lista de Clientes Inativos - Quorvel"));
 }
 
 void TForm_cliente::Button4Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A list already open is printed as it stands, without a new query. Loading must precede the
     // report, which takes its total from the label text that Button3Click sets.
     if (!CDS_INATIVO.isOpen())
         Button3Click();
-    auto rel = QRP_REL_INATIVO(CDS_INATIVO, empresa(), m_estado.EmpRazao, LBL_TOTAL_INATIVO->text());
-    rel->setPrinterName(m_estado.NomeImpRelatorio);
-    // Override cursors stack, so this undoes the one set above, before the report is handed over.
-    QApplication::restoreOverrideCursor();
+    // The query failed and its message was shown: there is no list to print.
+    if (!CDS_INATIVO.isOpen())
+        return;
+    std::unique_ptr<qv::report::Report> rel;
+    {
+        // The block ends the wait cursor before the report is handed over.
+        const CursorDeEspera espera;
+        rel = QRP_REL_INATIVO(CDS_INATIVO, empresa(), m_estado.EmpRazao, LBL_TOTAL_INATIVO->text());
+        rel->setPrinterName(m_estado.NomeImpRelatorio);
+    }
     // The report is moved into the hook, so rel must not be used afterwards; the printer name is
     // set earlier for that reason.
     if (contexto.abrirImpressao)
